For a simulated run of more than 20 searches, search_sizes prints only when everything is done, the longest wait and the idle time. Nobody can tell how quickly probes get recorded or how long the tail takes. Under the existing summary of each simulated run that has searches, also print by when 25, 50, 75 and 90 percent of its probes are recorded. Keep the existing output unchanged.

A search's probes are recorded only when it ends, so the quality of a sizing shows in how the recorded share of probes grows over time. The report at the end of Simulate does not show that. It prints the list of ends only when ended.size() is at most 20, and after that one summary line with the final time, the longest wait and the idle time. For a longer run the summary line is all that is said about timing. Even for a short run the ends are bare times, with no word on how many probes each one brings in.

The data is already there: ended holds a size and an end time for each search, in the order the searches end. Raising the limit of 20 would be the obvious alternative, but a run of hundreds of searches would then print hundreds of times, still without their sizes. Four fixed shares, 25, 50, 75 and 90 percent, give one short line that can be compared between databases and between runs with and without --no-left. The gap between the 90 percent time and the "all done" time shows the tail directly.

The time for a share is the first end at which the summed sizes reach it. I compare recorded * 100 with probes * percent in int64_t, so no rounding decides which search counts, and large probe counts do not overflow. One pass is enough, because the shares rise and the sum carries over from one to the next. Take 30 searches of 100 probes, one ending each second. Today the ends are left out and the summary says all done at 30.0 s with a longest wait of 1.0 s. With the new line, 25 percent of 3000 is 750 probes, reached at the eighth end, so it reads 25% by 8.0 s, 50% by 15.0 s, 75% by 23.0 s and 90% by 27.0 s.

Several shares can fall on the same end. With sizes 400, 400 and 200 ending at 2.0, 2.1 and 3.0 s, today's output lists those three ends and nothing about how many probes are recorded by each. The new line gives 2.0 s for 25 percent, 2.1 s for both 50 and 75 percent, and 3.0 s for 90 percent. A single search gives the same time four times, which is correct, since nothing is recorded before it ends. If no search ran, as with zero probes, ended is empty and there is no end to quote, so the line has to be left out before anything indexes the vector.

The new line goes after the summary, so the existing lines keep their text and order; anything that counts the lines of the output would still notice it. The comment at the top of the file lists what the program prints, so it should mention the recorded shares too. A check should pin down the two examples above, a share met exactly by an end, and the empty case.

@@ -1,7 +1,8 @@
 // Prints how a run with "Probes per Search" Automatic sizes its searches: for databases of
 // several sizes, what a search costs, the size of a full search, and the searches a table
-// gets when every probe may be searched at once, with when each ends and how long cores stood
-// idle. The ends come from the same cost model, "Concurrent Searches" sharing the machine's
+// gets when every probe may be searched at once, with when each ends, how long cores stood
+// idle and by when a quarter, half, three quarters and nine tenths of the probes are recorded.
+// The ends come from the same cost model, "Concurrent Searches" sharing the machine's
 // cores evenly; the measured runs are in bench/fastpath/README.md. A run tells its searches
 // what the searches alive have still to search; --no-left leaves that out, as runs did before.
 //
@@ -28,6 +29,26 @@
     int32_t size;
     double work;  // seconds of one core still to do
 };
+
+// Prints by when given shares of the probes are recorded. A search's probes count only once it
+// has ended; `ended` holds each search's size and end, in the order they end.
+void PrintRecorded(const std::vector<std::pair<int32_t, double>>& ended, int32_t probes) {
+    if (ended.empty()) return;
+    std::printf("    probes recorded:");
+    int64_t recorded = 0;
+    size_t next = 0;
+    const char* separator = "";
+    for (const int percent : {25, 50, 75, 90}) {
+        // On to the first end that brings the recorded probes to this share.
+        while (next < ended.size() && recorded * 100 < static_cast<int64_t>(probes) * percent) {
+            recorded += ended[next].first;
+            ++next;
+        }
+        std::printf("%s %d%% by %.1f s", separator, percent, ended[next - 1].second);
+        separator = ",";
+    }
+    std::printf("\n");
+}
 
 // Fills the slots as a run does (a round whenever a search ends) and returns the searches'
 // sizes in the order they start, with the time each ends.
@@ -90,6 +111,7 @@
     std::printf("\n    all done %.1f s; longest wait for a search to end %.1f s; "
                 "cores idle %.1f s\n",
                 last, longestGap, idle);
+    PrintRecorded(ended, probes);
 }
 
 std::vector<long long> Numbers(int argc, char** argv, int& i) {
